The check box and radio button rules leave gaps in what the user can do. No rule changes either control with its access key, although that key is a path of its own beside the click. RadioButton4, which sits on the form outside GroupBox1, is selected in every row of the radio table but is never the button acted on. The radio rules also say nothing about a disabled button, a selection made before the window exists, or a handler that selects in the other group. We want these cases pinned on every backend, with the present checks kept.

The two tables describe an action with an enum, and both enums know the same kinds of action: the program sets the state, or the user clicks. `TCheckAction` has `ProgramSetsTrue`, `ProgramSetsFalse` and `UserClicks`, and `TRadioAction` has `ProgramSelects`, `ProgramClears` and `UserClicks`. A user at the keyboard has another way, which is Alt with the control's access key, and neither table can express it.

This matters because the access key does not go through the same method as the click. In the component layer a click arrives at `UserClick`, while the access key arrives at `AccessKeyPressed`. For a check box that method calls `SetChecked(!checked_)`, and for a radio button it calls `SetChecked(true)`. If somebody changes one path and forgets the other, the click rows still pass and the keyboard user gets different behaviour.

The second weakness is in the radio table. Its setup runs `form.RadioButton4.SetChecked(true)` for every row, and the targets are always buttons 1 to 3. The final checks on RadioButton4 therefore prove that an action in GroupBox1 leaves the form's own button selected. They do not prove that the button stays clear when it starts clear, because no row starts that way.

The opposite direction is covered only by accident. If selecting RadioButton4 wrongly cleared GroupBox1, the setup itself would disturb the starting state, and the row in which the user clicks the selected button 2 would probably fail with an unexpected `RadioButton2Click`. That failure would point at the wrong action. Moreover, the setup drops its events, so no row ever looks at the handler that RadioButton4 runs.

I therefore make RadioButton4 a full participant in the table. Each row says whether it starts selected, through a new `FormButtonSelected` field, and `Expected` describes four buttons instead of three. The loop then compares `Checked` and `ShownChecked` for all four, so the two separate checks on RadioButton4 have nothing left to say. The old rows start with it selected and expect `true` in the fourth place, which keeps exactly what those two checks demanded.

The alternative is a second table for the form's group. I decide against it, because it would repeat the switch, the setup and the comparison for the sake of one button. The existing `Radio(number)` accessor takes the numbers 1 to 4, so `Target` can already name RadioButton4. One table also shows both groups side by side in each expected state, which is the point of grouping by parent.

In the setup I pass the field straight to `SetChecked` instead of calling it only when the field is true. The rows that want RadioButton4 clear then do not depend on how the form starts. Clearing a radio button runs no handler, and the setup's events are dropped anyway, so the call cannot leak into the trace that the row compares.

As one example, take the row in which the user clicks RadioButton4 while button 2 is selected and RadioButton4 is clear. Under the present lines this starting state cannot be written, since RadioButton4 is always selected first. Under the new lines the row expects the single event `RadioButton4Click` and the states false, true, false, true. A layer that grouped by form would leave button 2 clear and fail on exactly that button.

As a second example, take a checked box and its access key. `Initial` is true, the expected state is false, and the handler must run once and see false. A path that only set the box to true would do nothing here, so the row would fail on the state and on the count of handler runs. The unchecked row alone would not notice that mistake, so I want both starting states.

Radio buttons need the access key on a selected button as well. Pressing it there must leave button 2 selected and record nothing, whereas a toggle copied from the check box would clear it. The other access key rows move the selection from button 1 to button 3, and select RadioButton4 without touching button 2.

For the key itself I give the control the caption `&Quick` immediately before the press and send whatever `AccessKey()` returns. Setting the caption in the test keeps it independent of the captions that the form uses for other purposes. Reading the key back means that the test does not take a position on upper or lower case. The remaining assumption is that no other control of the rules form uses Q, which is probably so but has to be checked when the suites run.

Three situations do not fit the table and become scenarios of their own. For a disabled button 2, the refused click has to leave button 1 selected and `Events` empty. The program may still select button 2, which clears button 1 and runs `RadioButton2Click`. This is worth pinning for a radio button in particular, because a refused click that had already cleared the sibling would leave the group empty.

In the next scenario, buttons 1 and 2 are selected in turn before `Show`. Both handlers run, in that order, and the window has to show only button 2 of the group box as selected, beside RadioButton4. That pins the clearing of a sibling while neither button has a window, and it pins that `Show` runs no handler again. I select RadioButton4 first and clear `Events` after that, so the comparison contains only the two selections under test.

The last scenario complements the nested one, in which the handler of button 2 selects button 3 and loses its own selection. When the handler selects RadioButton4 instead, both selections must stand, because the two buttons have different parents. I check the model's state and the order of the events there, as the existing nested test does. The introductory comment says that controls are driven by `SetChecked` or a click, so it has to mention the access key too.

@@ -8,13 +8,13 @@
 namespace horalink::testing {
 namespace {
 
-// Table rows and single scenarios drive the form's check boxes and radio buttons either with
-// SetChecked or with a click sent through the driver. A test first brings the form to a starting
+// Table rows and single scenarios drive the form's check boxes and radio buttons with SetChecked,
+// or with a click or an access key sent through the driver. A test first brings the form to a starting
 // state, performs one action, and then compares the control's own state, the state the driver
 // reads from the window, or the handlers that ran. Handlers leave their trace in the form's Events
 // list or in a local vector, so whatever the setup itself triggers has to be kept out of that
 // trace before the action.
-enum class TCheckAction { ProgramSetsTrue, ProgramSetsFalse, UserClicks };
+enum class TCheckAction { ProgramSetsTrue, ProgramSetsFalse, UserClicks, UserPressesAccessKey };
 
 struct TCheckCase {
   const char* Name;
@@ -34,6 +34,8 @@
       {"program unchecks an unchecked box", false, TCheckAction::ProgramSetsFalse, false, 0},
       {"user clicks an unchecked box", false, TCheckAction::UserClicks, true, 1},
       {"user clicks a checked box", true, TCheckAction::UserClicks, false, 1},
+      {"access key of an unchecked box", false, TCheckAction::UserPressesAccessKey, true, 1},
+      {"access key of a checked box", true, TCheckAction::UserPressesAccessKey, false, 1},
   };
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,6 +58,11 @@
       case TCheckAction::UserClicks:
         ASSERT_TRUE(Driver().Click(form.CheckBox1));
         break;
+      case TCheckAction::UserPressesAccessKey:
+        // The key is read back from the control, so the test takes no side on upper or lower case.
+        form.CheckBox1.SetCaption("&Quick");
+        ASSERT_TRUE(Driver().PressAccessKey(form, form.CheckBox1.AccessKey()));
+        break;
     }
 
     EXPECT_EQ(form.CheckBox1.Checked(), c.Expected);
@@ -96,17 +103,20 @@
   EXPECT_TRUE(Driver().ShownChecked(form.CheckBox1));
 }
 
-enum class TRadioAction { ProgramSelects, ProgramClears, UserClicks };
+enum class TRadioAction { ProgramSelects, ProgramClears, UserClicks, UserPressesAccessKey };
 
 struct TRadioCase {
   const char* Name;
   int InitiallySelected;  // 0: none of GroupBox1
+  // Whether RadioButton4 starts selected. Its parent is the form, so it is a group of its own and
+  // neither group may touch the other.
+  bool FormButtonSelected;
   TRadioAction Action;
   int Target;
   // Names of the handlers the action runs, in order; empty when nothing gets newly selected, which
   // includes clearing the selected button.
   std::vector<std::string> Events;
-  std::vector<bool> Expected;  // RadioButton1..3
+  std::vector<bool> Expected;  // RadioButton1..4
 };
 
 // Losing the selection is silent. Going from button 1 to button 3 records RadioButton3Click alone,
@@ -114,14 +124,29 @@
 // event.
 TEST_P(RadioButtonRules, SelectionClearsTheGroupAndRunsOnlyTheSelectedHandler) {
   const TRadioCase cases[] = {
-      {"program selects with none selected", 0, TRadioAction::ProgramSelects, 1, {"RadioButton1Click"},
-       {true, false, false}},
-      {"program selects another", 1, TRadioAction::ProgramSelects, 3, {"RadioButton3Click"}, {false, false, true}},
-      {"user selects another", 1, TRadioAction::UserClicks, 2, {"RadioButton2Click"}, {false, true, false}},
-      {"user clicks the selected one", 2, TRadioAction::UserClicks, 2, {}, {false, true, false}},
-      {"program selects the selected one", 2, TRadioAction::ProgramSelects, 2, {}, {false, true, false}},
-      {"program clears the selected one", 2, TRadioAction::ProgramClears, 2, {}, {false, false, false}},
-      {"program clears one not selected", 2, TRadioAction::ProgramClears, 3, {}, {false, true, false}},
+      {"program selects with none selected", 0, true, TRadioAction::ProgramSelects, 1, {"RadioButton1Click"},
+       {true, false, false, true}},
+      {"program selects another", 1, true, TRadioAction::ProgramSelects, 3, {"RadioButton3Click"},
+       {false, false, true, true}},
+      {"user selects another", 1, true, TRadioAction::UserClicks, 2, {"RadioButton2Click"}, {false, true, false, true}},
+      {"user clicks the selected one", 2, true, TRadioAction::UserClicks, 2, {}, {false, true, false, true}},
+      {"program selects the selected one", 2, true, TRadioAction::ProgramSelects, 2, {}, {false, true, false, true}},
+      {"program clears the selected one", 2, true, TRadioAction::ProgramClears, 2, {}, {false, false, false, true}},
+      {"program clears one not selected", 2, true, TRadioAction::ProgramClears, 3, {}, {false, true, false, true}},
+      {"access key selects another", 1, true, TRadioAction::UserPressesAccessKey, 3, {"RadioButton3Click"},
+       {false, false, true, true}},
+      {"access key of the selected one", 2, true, TRadioAction::UserPressesAccessKey, 2, {},
+       {false, true, false, true}},
+      // The form's own group: clear while GroupBox1 changes, then the target itself.
+      {"user selects another beside a clear form button", 1, false, TRadioAction::UserClicks, 3,
+       {"RadioButton3Click"}, {false, false, true, false}},
+      {"program selects the form's button", 2, false, TRadioAction::ProgramSelects, 4, {"RadioButton4Click"},
+       {false, true, false, true}},
+      {"user selects the form's button", 2, false, TRadioAction::UserClicks, 4, {"RadioButton4Click"},
+       {false, true, false, true}},
+      {"access key selects the form's button", 2, false, TRadioAction::UserPressesAccessKey, 4,
+       {"RadioButton4Click"}, {false, true, false, true}},
+      {"program clears the form's button", 2, true, TRadioAction::ProgramClears, 4, {}, {false, true, false, false}},
   };
   for (const TRadioCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,7 +156,8 @@
     if (c.InitiallySelected != 0) {
       form.Radio(c.InitiallySelected).SetChecked(true);
     }
-    form.RadioButton4.SetChecked(true);  // another parent: never touched by GroupBox1
+    // Set in both cases, so a row that wants it clear does not rely on how the form starts.
+    form.RadioButton4.SetChecked(c.FormButtonSelected);
     // Drops what the setup recorded, such as RadioButton1Click when button 1 is selected first;
     // otherwise it would be taken for a result of the action.
     form.Events.clear();
@@ -147,17 +173,19 @@
       case TRadioAction::UserClicks:
         ASSERT_TRUE(Driver().Click(target));
         break;
+      case TRadioAction::UserPressesAccessKey:
+        target.SetCaption("&Quick");
+        ASSERT_TRUE(Driver().PressAccessKey(form, target.AccessKey()));
+        break;
     }
 
     EXPECT_EQ(form.Events, c.Events);
-    for (int number = 1; number <= 3; ++number) {
+    for (int number = 1; number <= 4; ++number) {
       // Buttons are numbered from 1 and the expected states are indexed from 0, hence the
       // subtraction.
       EXPECT_EQ(form.Radio(number).Checked(), c.Expected[number - 1]) << "RadioButton" << number;
       EXPECT_EQ(Driver().ShownChecked(form.Radio(number)), c.Expected[number - 1]) << "RadioButton" << number;
     }
-    EXPECT_TRUE(form.RadioButton4.Checked());
-    EXPECT_TRUE(Driver().ShownChecked(form.RadioButton4));
   }
 }
 
@@ -191,5 +219,55 @@
   EXPECT_TRUE(form.RadioButton3.Checked());
 }
 
+TEST_P(RadioButtonRules, HandlerThatSelectsInTheOtherGroupKeepsBothSelections) {
+  TRulesForm& form = ShownRulesForm();
+  form.RadioButton1.SetChecked(true);
+  form.RadioButton4.SetChecked(false);
+  form.Events.clear();
+  form.RadioButton2.OnClick = [&](ui::TComponent&) {
+    form.Events.push_back("RadioButton2Click");
+    form.RadioButton4.SetChecked(true);
+  };
+  ASSERT_TRUE(Driver().Click(form.RadioButton2));
+  EXPECT_EQ(form.Events, (std::vector<std::string>{"RadioButton2Click", "RadioButton4Click"}));
+  // Button 4 has another parent, so its nested selection takes nothing from button 2.
+  EXPECT_FALSE(form.RadioButton1.Checked());
+  EXPECT_TRUE(form.RadioButton2.Checked());
+  EXPECT_TRUE(form.RadioButton4.Checked());
+}
+
+TEST_P(RadioButtonRules, DisabledButtonTakesNoClickButTheProgramStillSelectsIt) {
+  TRulesForm& form = ShownRulesForm();
+  form.RadioButton1.SetChecked(true);
+  form.RadioButton2.SetEnabled(false);
+  form.Events.clear();
+  // The refused click must not clear the sibling either, which would leave the group empty.
+  EXPECT_FALSE(Driver().Click(form.RadioButton2));
+  EXPECT_TRUE(form.RadioButton1.Checked());
+  EXPECT_FALSE(form.RadioButton2.Checked());
+  EXPECT_TRUE(form.Events.empty());
+
+  form.RadioButton2.SetChecked(true);
+  EXPECT_EQ(form.Events, std::vector<std::string>{"RadioButton2Click"});
+  EXPECT_FALSE(form.RadioButton1.Checked());
+  EXPECT_FALSE(Driver().ShownEnabled(form.RadioButton2));
+  EXPECT_TRUE(Driver().ShownChecked(form.RadioButton2));
+}
+
+TEST_P(RadioButtonRules, SelectionsMadeBeforeTheWindowExistsAreShownAndRanTheirHandlers) {
+  auto& form = App().CreateForm<TRulesForm>();
+  form.RadioButton4.SetChecked(true);
+  form.Events.clear();
+  form.RadioButton1.SetChecked(true);
+  form.RadioButton2.SetChecked(true);  // clears button 1 while neither has a window
+  form.Show();
+  // Two entries also show that Show runs no handler again.
+  EXPECT_EQ(form.Events, (std::vector<std::string>{"RadioButton1Click", "RadioButton2Click"}));
+  EXPECT_FALSE(Driver().ShownChecked(form.RadioButton1));
+  EXPECT_TRUE(Driver().ShownChecked(form.RadioButton2));
+  EXPECT_FALSE(Driver().ShownChecked(form.RadioButton3));
+  EXPECT_TRUE(Driver().ShownChecked(form.RadioButton4));
+}
+
 }  // namespace
 }  // namespace horalink::testing
